The room flow tests do not cover a member leaving the room while teacher control is on. If the teacher's departure stopped ending the control, students would be left with a view they cannot change, and these tests would still pass. Please cover the teacher leaving with control on and with it off, and another student leaving under control. Include whether the own student can then change the view page.

`RoomFlows::Wire` registers a step for the relay's `UserLeave` report, and its documented job is that a leaving teacher ends teacher control. The tests here have no case for that step. It matters because `RoomCommands` refuses the view commands of a member who is not the teacher for as long as control is on. If the step got lost, a student whose teacher had gone would keep a locked view with nobody left to release it.

The fixture's `Deliver` already dispatches any message body through the router and asserts that it was taken. A small `Leave` on top of it is enough, taking the member's id and the rights it held, which are the two fields of the report. I could call `OnViewSync` with the "teacher left" value instead, but that would skip the registration and the decision whether the leaver was the teacher, and those are the parts that can break unnoticed. Going through the router also lets the session's own step for the same message run, so the test sees both effects together.

The own member is a student in each case, with the teacher as member 1 and a second student as member 9. The teacher holds `kRightSpeak` besides `kRightTeacher`, so a comparison of the whole rights word with the teacher bit would fail. The other student leaves with `kRightSpeak | kRightVideo`, so a step that ended control for just any leaver would fail too. The third case has the teacher leave while control is off, which must not switch it on.

Take member 1 leaving with control on. Today no check here looks at the outcome. With the new case, `TeacherControlOn()` has to go from true to false, `TeacherPresent()` has to be false, and `SetViewPage(2)` has to return true and leave `ViewPage` at 2. When member 9 leaves under control instead, control stays on, the teacher is still present, `SetViewPage(2)` returns false and `ViewPage` keeps its initial 0. I want the page check as well as the flag, because being able to change the view again is what the student notices. It needs a `RoomCommands` over the flows, since the refusal is made there, while `RoomFlows::ChangeView` leaves that decision to its caller.

I leave the system line out of these checks. Ending control this way probably shows the same text as the corresponding view message, but the header promises only that control ends, and the test should rest on that promise. The departed member must also be gone from the session, which confirms that the report was really processed in the case where control is expected to stay on. The program itself needs no change, because the documented behaviour is already what the cases expect.

@@ -173,6 +173,8 @@
         // helper to return void.
         ASSERT_TRUE(router.Dispatch(M::kType, proto::ToBytes(body)));
     }
+    // The relay's report that a member left, with the rights the member held.
+    void Leave(uint32_t id, uint32_t rights) { Deliver<UserLeave>({id, rights}); }
     // The system lines shown since the last call.
     std::vector<std::string> Lines() {
         // Clears every recorded call, not just the system lines. A test that counts another
@@ -574,6 +576,38 @@
     EXPECT_TRUE(room.link.TakeSent().empty());
 }
 
+TEST(RoomFlows, ALeavingTeacherEndsTeacherControlAndALeavingStudentDoesNot) {
+    // The own member is a student. The teacher holds a second right, so the teacher bit has to be
+    // picked out of the rights reported.
+    struct Case {
+        uint32_t id, rights;
+        bool control_before, control_after;
+    } cases[] = {
+        {1, kRightTeacher | kRightSpeak, true, false},
+        {9, kRightSpeak | kRightVideo, true, true},
+        // Control that was off is not switched on by the departure.
+        {1, kRightTeacher | kRightSpeak, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.control_before);
+        Room room(kRightSpeak);
+        room.Enter(1, kRightTeacher | kRightSpeak, "teacher");
+        room.Enter(9, kRightSpeak | kRightVideo, "s9");
+        room.session.SetTeacherControl(c.control_before);
+        room.Leave(c.id, c.rights);
+        EXPECT_EQ(room.session.FindMemberById(c.id), nullptr);
+        EXPECT_EQ(room.session.TeacherPresent(), c.id != 1);
+        EXPECT_EQ(room.session.TeacherControlOn(), c.control_after);
+        // What the student notices: the view can be changed again once control has ended.
+        RoomLink link(nullptr);
+        PanelHooks hooks;
+        RoomCommands services(room.session, link, hooks);
+        services.SetFlows(&room.flows);
+        EXPECT_EQ(services.SetViewPage(2), !c.control_after);
+        EXPECT_EQ(room.layout.ViewPage, c.control_after ? 0 : 2);
+    }
+}
+
 TEST(RoomFlows, ResendViewStateSendsTheTeachersViewOnlyUnderControl) {
     using Body = std::vector<uint8_t>;
     // Each body is a kind and a value. Page 0 with mode 2 and the chat strip shown gives {3, 0}
